Typing in a choice menu should go to the item whose text begins with what was typed, but it can miss. A space always presses the focused button, so typing "save s" chooses "Save game" instead of reaching "Save settings". Typing "11" can end on "12" even though there is an item "11". The same letter in the other case does not count as a repeat. From Back or Cancel, the search may pass over the first matching item. Please make typing reach the right item in these cases. A space that continues no item's text must still press the button.

The worst of these faults is the space. The condition in `eventFilter` excludes a text of " ", so a space always falls through to `QObject::eventFilter` and on to the push button, which takes it as a press. With the items "Save game" and "Save settings", typing "save" puts the focus on "Save game", and the space that follows activates that item before the "s" can tell the two apart. The user wanted to narrow the search and has made a choice instead.

A space cannot simply join the typing every time, because it is also the ordinary way to press the focused button. The useful question is whether some enabled item begins with the text so far plus a space. If one does, the space belongs to the typing; if none does, it goes to the button as today. For "save " the answer is yes, so the focus stays on "Save game", and the next "s" makes "save s" and moves to "Save settings". After "sa", a space gives "sa ", which fits neither item, and the button is pressed.

That question only makes sense if `typed_` is current. At present the text is cleared after a pause inside `go_to_typed`, which is too late for a decision made in `eventFilter`. I move the check against `QApplication::keyboardInputInterval()` in front of the decision and leave `go_to_typed` to restart the timer and append. After a pause the text is then empty, and a space is tested alone. `typed_form` cuts off whatever precedes the first character it looks for, so probably no item's form begins with a space and the button gets its press; a test should confirm that.

The second fault is in how `repeated` is decided. Any text made of one character counts as repetition, and `wanted` shrinks to that character. Take the items "1", "10", "11" and "12" with the focus on "10". The first "1" looks past "10" and reaches "11". The second makes `typed_` "11", but the search is for "1" starting after "11", so it ends on "12". The item the user spelled out was focused and then left.

I let the whole text win when it is longer than one character and an enabled item begins with it. In the same example the second "1" searches for "11" from the current item and stays there. A single character must remain a repetition, or typing "s" on an item that begins with "s" would never move on. The cost is that stepping through items with one letter can pause on an item that really begins with that letter doubled. A third press makes a longer text that probably fits nothing, so the stepping resumes.

The comparison in `all_the_same` is also stricter than the search. `startsWith` is called with `Qt::CaseInsensitive`, yet "s" followed by "S" is not seen as the same letter, so the search looks for an item beginning with "sS" and usually finds none. Comparing the case-folded characters brings the two rules into line, and "s" then "S" goes on to the next item just as "s" then "s" does.

The last fault is the starting point. The buttons are the items followed by Back and Cancel, and only the first `item_count_` can be reached by typing. With the two items "Save" and "Sound", Back has index 2, so typing "s" gives a `start` of 3, and 3 modulo 2 is 1: the search begins at "Sound" and passes over "Save". From Cancel, at index 3, `start` is 4 and the search happens to begin at "Save". Neither result is intended; the modulo is meant for wrapping within the items, not for mapping positions below them. When `current` is not below `item_count_`, I start at 0, so both buttons lead to "Save". Within the items the start is as before, including the wrap after the last one.

The question of whether an item fits a text is now asked in three places: for the space, for the doubled character and in the search loop. One small helper should answer it, so that a disabled item cannot claim a space which the loop would then refuse to act on. A second helper asks it of the first `item_count_` buttons. Both can be local functions, so the class declaration stays as it is, and the menu code still passes its buttons and the number of items.

Tests should send key presses to a small set of buttons and check both focus and clicks. They should cover "save s" without a click, a space that fits no item and does click, and a space after the input interval. They should also cover "11" from "10", "s" then "S", and a letter typed from both Back and Cancel. One more case should disable the only item that contains the space and expect the press to reach the button. An empty item list is safe: the helper finds nothing and the loop does not run, so the modulo is never evaluated.

@@ -16,8 +16,21 @@
     return text.mid(first - text.begin());
 }
 
+// Whether typing this text can reach the item.
+bool begins_with(const QPushButton* item, const QString& typed) {
+    return item->isEnabled() && typed_form(item).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The same for any of the items, which are the first item_count of the buttons.
+bool any_begins_with(const std::vector<QPushButton*>& buttons, std::size_t item_count, const QString& typed) {
+    return std::any_of(buttons.data(), buttons.data() + item_count,
+                       [&typed](const QPushButton* item) { return begins_with(item, typed); });
+}
+
+// Upper and lower case count as the same, as they do in the search.
 bool all_the_same(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [&text](QChar c) { return c == text.front(); });
+    return std::all_of(text.begin(), text.end(),
+                       [&text](QChar c) { return c.toCaseFolded() == text.front().toCaseFolded(); });
 }
 
 }  // namespace
@@ -36,9 +49,15 @@
         return true;
     }
     const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    if (plain && !key->text().isEmpty() && key->text().front().isPrint() && key->text() != " ") {
-        go_to_typed(button, key->text());
-        return true;
+    if (plain && !key->text().isEmpty() && key->text().front().isPrint()) {
+        // After a pause the typing begins anew.
+        if (!since_typed_.isValid() || since_typed_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        // A space belongs to the typing only where it goes on with an item's text;
+        // otherwise it presses the button.
+        if (key->text() != " " || any_begins_with(buttons_, item_count_, typed_ + key->text())) {
+            go_to_typed(button, key->text());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -59,20 +78,23 @@
 }
 
 // Keys typed in quick succession make one text; the same letter again goes on
-// to the next item that begins with it.
+// to the next item that begins with it, unless an item begins with the whole
+// text, as "11" does when 1 is typed twice.
 void MenuKeys::go_to_typed(QPushButton* from, const QString& text) {
-    if (!since_typed_.isValid() || since_typed_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
     since_typed_.start();
     typed_ += text;
-    const bool repeated = all_the_same(typed_);
+    const bool spelled_out = typed_.size() > 1 && any_begins_with(buttons_, item_count_, typed_);
+    const bool repeated = all_the_same(typed_) && !spelled_out;
     const QString wanted = repeated ? typed_.left(1) : typed_;
     const auto at = std::find(buttons_.begin(), buttons_.end(), from);
-    const std::size_t current = at == buttons_.end() ? 0 : static_cast<std::size_t>(at - buttons_.begin());
+    const std::size_t current = static_cast<std::size_t>(at - buttons_.begin());
     // A new letter may still fit the current item; the same letter again looks past it.
-    const std::size_t start = repeated ? current + 1 : current;
+    const std::size_t next = repeated ? current + 1 : current;
+    // From a button below the items (Back, Cancel) the search begins at the first item.
+    const std::size_t start = current < item_count_ ? next : 0;
     for (std::size_t tried = 0; tried < item_count_; ++tried) {
         QPushButton* item = buttons_[(start + tried) % item_count_];
-        if (item->isEnabled() && typed_form(item).startsWith(wanted, Qt::CaseInsensitive)) {
+        if (begins_with(item, wanted)) {
             item->setFocus(Qt::OtherFocusReason);
             return;
         }
